WriteFileSafely and ReadBoundedFile look after their open file by hand. Their failure paths have to remember to close it, and the code after a failure runs on under checks of an error text or a problem code until it reaches the shared close. That makes both hard to read and easy to break when a step is added. The file should be closed on every way out without each path saying so, and a failed step should end the work where it fails. Results, error texts and the handling of the temporary file must stay as they are.

Both functions open a raw descriptor into `int fd` and then owe the system a `::close(fd)`. In `ReadBoundedFile` that debt is paid in three separate places: after the failed `fstat` or plain-file check, after the size check, and after the read loop. In `WriteFileSafely` it is paid once, but only because nothing returns between the open and the close.

That single close in the write has a price. Since an early return would leak the descriptor, a failure is stored in `why`, and the following steps ask `why.empty()` before they act. The write loop carries it in its condition, and so do the flush, the close and the rename. A reader has to work out that a filled `why` means "skip ahead", which is an old C habit in code that otherwise relies on C++ objects for cleanup.

The reader function has the same shape with a different flag. Its `fail` lambda changes the captured `read` and also returns a copy of it. The early checks use the returned copy, while the loop drops it and relies on the side effect. The loop condition then tests `read.Problem`, and two more tests of `read.Problem` follow the close. One lambda used in two ways is the part I find most awkward.

The cause is the same in both functions: the language does not know that `fd` owns something. I therefore introduce a small class, `TDescriptor`, whose destructor closes the descriptor. It cannot be copied, so two objects never close the same number. `IsOpen()` replaces the `fd < 0` comparison, and `Get()` hands the number to the system calls.

A destructor alone is not enough for the write, because a failing close there is a result that the caller must hear about. `TDescriptor` therefore also has `Close()`, which reports whether the system accepted the close. It uses `std::exchange` to set the member to -1 before the result is known, so the destructor does nothing afterwards, even if the close failed. Retrying a failed close would be wrong, since the number may already belong to another file. `std::exchange` needs `<utility>`, which joins the includes.

I considered a `std::unique_ptr` with a custom deleter instead. A descriptor is an int and not a pointer, so that would need a special pointer type with its own null comparison, which is longer and stranger than a plain class. Moving to `std::ofstream` is no option either, because it gives no standard access to `fsync`, to `O_NOFOLLOW` or to the system's exact error. The POSIX calls stay, and only the ownership changes.

With ownership settled, the write loop and the flush can move into a helper, `WriteAll`, that returns the reason as soon as a step fails. Its loop condition is then simply `done < bytes.size()`. It still continues on `EINTR`, and it still reports `ENOSPC` when `::write` answers zero. A partial write still advances `done` by what was written.

I keep the close outside `WriteAll`, in `WriteFileSafely` itself. The present order is close first, then rename on success or unlink on failure, and I want to keep it rather than unlink a file that is still open. It also keeps the rule that the first reason wins: the close runs in every case, but its error is stored only when `why` is still empty. A failed open must still return at once without reaching the unlink, as it does today.

The five messages about the temporary file all have the form "cannot", a step, the path and the system's reason. A helper named `Cannot` builds them, and it receives the error number as an `int`. That is slightly sturdier than calling `std::strerror(errno)` inside a chain of string concatenations, where the language does not promise that `errno` is read before the strings are allocated. The words themselves must not move, since callers such as the settings and the image writer take this text from `WriteFileSafely` and probably pass it on.

Take a write to `/d/s1` by process 42 with ten bytes, where the first `::write` takes four bytes and the second fails with `ENOSPC`. Today `why` becomes "cannot write /d/s1.tmp-42: " followed by the system's text, the loop ends through its condition, the flush is skipped, the descriptor is closed and the temporary file is unlinked. With the new lines `WriteAll` returns the same text from inside the loop, `Close()` closes the descriptor, the rename is skipped, and the unlink follows. The caller receives the same string.

In `ReadBoundedFile` each failure can become a direct `return` of a braced `TFileRead`, which is an aggregate of the problem and its reason. The lambda and the running `read` object disappear. The loop then has three plain exits: a read error, the end of the file, and more bytes than allowed. When the loop condition itself turns false, `bytes.size()` is greater than `maxBytes`, so the code after the loop can only mean `TooLarge` and needs no test.

The contents of `bytes` deserve care. Today the checks before the loop leave the caller's string untouched, while a failure during or after the loop clears it. I keep both halves: the early returns come before the existing `bytes.clear()`, and the two late failures clear the string themselves. In the read error branch I save `errno` before clearing, so that the reason is the one left by `::read`.

For the bound, take `maxBytes` of 4. A file of exactly four bytes asks for five, gets four, then asks for one and gets zero; both versions answer `None` with the four bytes. If the file measured four bytes at `fstat` but has five when it is read, the first read returns five and the loop condition fails. Today the check after the close then sets `TooLarge`, and the new code returns it directly. Both give "larger than 4 bytes" and an empty string.

Tests should pin down what must not move. For the reader these are a file at the limit, one a byte above it, a missing file, a folder, and a link under `TLinks::Refuse`, each with its problem code and the state of `bytes`. For the writer they are a successful replacement and a rename that fails because the target is a folder, after which no temporary file may remain. Repeating the refused reads many times and then opening a file would also guard against a leaked descriptor. Nothing in the signatures changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 
@@ -53,6 +54,24 @@
          fs::path(a + "/").lexically_normal() == fs::path(b + "/").lexically_normal();
 }
 
+// An open file descriptor, closed when it goes out of scope. Close() closes it sooner, for a
+// caller that must know whether that worked.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // False, with errno set, when the system reports a failure; the descriptor is gone either way.
+  bool Close() { return Fd < 0 || ::close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd;
+};
+
 // When this run of the game began: a temporary file written before is not one of its writes.
 const fs::file_time_type RunBegan = fs::file_time_type::clock::now();
 
@@ -67,6 +86,25 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// Why a step of the safe write failed (English); error is the errno it left.
+std::string Cannot(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Writes all the bytes and flushes them to the disk; "" when done, else why. The path only names
+// the file in that answer.
+std::string WriteAll(const TDescriptor& file, const std::string& path, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return Cannot("write", path, wrote < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(wrote);
+  }
+  if (::fsync(file.Get()) != 0) return Cannot("flush", path, errno);
+  return "";
+}
+
 }  // namespace
 
 std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
@@ -119,21 +157,11 @@
 std::string WriteFileSafely(const std::string& path, const std::string& bytes) {
   if (std::string why = MakeFolders(ParentFolder(path)); !why.empty()) return why;
   const std::string temporary = path + std::string(TemporaryMark) + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return "cannot write " + temporary + ": " + std::strerror(errno);
-  std::string why;
-  size_t done = 0;
-  while (done < bytes.size() && why.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) why = std::string("cannot write ") + temporary + ": " + std::strerror(wrote < 0 ? errno : ENOSPC);
-    if (wrote > 0) done += static_cast<size_t>(wrote);
-  }
-  if (why.empty() && ::fsync(fd) != 0) why = std::string("cannot flush ") + temporary + ": " + std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::string("cannot close ") + temporary + ": " + std::strerror(errno);
-  if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    why = "cannot rename " + temporary + ": " + std::strerror(errno);
-  }
+  TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.IsOpen()) return Cannot("write", temporary, errno);
+  std::string why = WriteAll(file, temporary, bytes);
+  if (!file.Close() && why.empty()) why = Cannot("close", temporary, errno);
+  if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) why = Cannot("rename", temporary, errno);
   if (!why.empty()) ::unlink(temporary.c_str());
   return why.empty() ? KeepWrittenFiles() : why;
 }
@@ -158,41 +186,33 @@
 }
 
 TFileRead ReadBoundedFile(const std::string& path, std::uintmax_t maxBytes, std::string& bytes, TLinks links) {
-  TFileRead read;
-  auto fail = [&read](TFileProblem problem, std::string why) {
-    read.Problem = problem;
-    read.Why = std::move(why);
-    return read;
-  };
   // Not blocking: opening a pipe would wait for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == TLinks::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return fail(errno == ENOENT ? TFileProblem::Missing : TFileProblem::Unreadable, std::strerror(errno));
+  const TDescriptor file(::open(path.c_str(), flags));
+  if (!file.IsOpen()) {
+    return {errno == ENOENT ? TFileProblem::Missing : TFileProblem::Unreadable, std::strerror(errno)};
+  }
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(TFileProblem::NotPlain, "not a plain file");
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {TFileProblem::NotPlain, "not a plain file"};
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(TFileProblem::TooLarge, tooLarge);
-  }
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {TFileProblem::TooLarge, tooLarge};
   bytes.clear();
   char buffer[65536];
   // One byte more than the limit tells a file that grew since it was asked.
-  while (read.Problem == TFileProblem::None && bytes.size() <= maxBytes) {
+  while (bytes.size() <= maxBytes) {
     const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(sizeof buffer, maxBytes + 1 - bytes.size()));
-    const ssize_t got = ::read(fd, buffer, want);
+    const ssize_t got = ::read(file.Get(), buffer, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(TFileProblem::Unreadable, std::strerror(errno));
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      bytes.clear();
+      return {TFileProblem::Unreadable, std::strerror(error)};
+    }
+    if (got == 0) return {};
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  if (read.Problem == TFileProblem::None && bytes.size() > maxBytes) fail(TFileProblem::TooLarge, tooLarge);
-  if (read.Problem != TFileProblem::None) bytes.clear();
-  return read;
+  bytes.clear();
+  return {TFileProblem::TooLarge, tooLarge};
 }
 
 bool FileStamp(const std::string& path, TFileStamp& stamp) {
